Opening a named pipe or a character device in read mode works only halfway today. Small typed reads succeed, but bytesAvailable reports 0 before anything is consumed, readBytes raises EOFError or copies nothing, and a large first read fails although the data is on its way.

We want such inputs to be readable like a file. bytesAvailable should be 0 only at the end of the input, waiting for data if necessary. readBytes should deliver the requested length, or everything up to the end when the length is zero. A request that the input cannot satisfy should still raise EOFError without consuming anything. Regular files must behave as before.

The cause is that the read side trusts _fileSize, which open takes from st.st_size. For a pipe or a character device that field says nothing about how much data will come, and on Linux it is 0. The stream therefore treats an input of unknown length as an empty file wherever it consults the size, while code that simply reads from the descriptor works.

Take a pipe into which a writer puts the five bytes of "hello". At present get_bytesAvailable computes left as 0, because _fileSize and _offset are both 0. A call of readBytes with length 5 then compares 0 with 5 and raises EOFError, and a call with length 0 copies nothing. A first readRaw of 300000 bytes exceeds kBufferSize, so it takes the direct path and fails the test of _fileSize - _offset against size before it reads anything from the descriptor. If four bytes have already been consumed, the same unsigned subtraction wraps to a huge number and the test passes. The direct path then uses up data before it can discover a premature end.

I want open to mark the size as unknown instead of storing a misleading 0. A reserved value of _fileSize, the largest uint64_t, is enough, since no real file has that size. It also needs no additional member in the class. The mark applies to read mode and to FIFOs and character devices. A directory is deliberately left alone, because it is neither of these and should keep its present behaviour. Append mode derives _offset from _fileSize, so a writing stream must keep the value from st.st_size.

For an unknown size, the honest answer for bytesAvailable is the number of buffered bytes. When the buffer holds none, the getter calls fill(1), which waits until at least one byte arrives or the input ends. With "hello" written in one go the result is 5, and 0 then really means the end. A loop that runs while bytesAvailable is nonzero therefore works. The price is that the getter can block and can raise an IOError, which I accept, because returning 0 while the writer is merely slow would end such loops too early.

A large readRaw cannot check in advance whether enough data will come. I could let it use the direct path and find out halfway, but then a failed read would lose bytes, and the header promises that EOFError consumes nothing. Sending these reads through fill avoids that: the bytes gather in _buf, and the check that follows fill raises EOFError with _offset unchanged. The cost is one extra copy and a buffer that may grow as large as the request.

That makes the request size in fill matter. It now asks for the larger of need - old and kBufferSize, and it grows the buffer by that amount before each read. A pipe usually delivers small pieces, so a large need would clear the whole remaining room again on every round. Asking for kBufferSize each time lets the buffer follow the data that arrives. For a need of at most kBufferSize the request is 262144 bytes either way, so small reads keep their system calls.

readBytes needs its own branch, because bytesAvailable covers only what is buffered and would reject a valid longer length. It gathers the requested length first, or up to 0xFFFFFFFF bytes when the length is zero, and touches the target only after the check. With "hello" and a closed writer, both length 5 and length 0 deliver five bytes, while length 6 raises EOFError and leaves the five bytes readable. A zero length on a device that never ends would keep gathering up to that cap, so callers should pass a length there.

A test can create a FIFO with mkfifo and write to it from a second thread. It should pin down bytesAvailable before and after the last byte, readBytes with lengths 5, 0 and 6, and a readRaw of 300000 bytes that arrive in several pieces. A failed large read followed by a successful smaller one shows that nothing is consumed. The same reads on a regular file should confirm the existing results, including the size check made before the buffered bytes are used.

@@ -28,8 +28,11 @@
 
 namespace {
 // Serves as the read-ahead size, the limit on pending output, and the size beyond which transfers
-// bypass the buffer.
+// bypass the buffer, except for reads from an input of unknown size.
 constexpr size_t kBufferSize = 256 * 1024;
+// Stands in _fileSize for an input whose end shows only when a read reaches it: a pipe or a
+// character device.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
 }
 
 FileStream::~FileStream() {
@@ -64,7 +67,9 @@
     // a failed open leaves the stream closed.
     _fd = fd;
     _writing = fileMode != READ;
-    _fileSize = uint64_t(st.st_size);
+    // st_size says nothing about the data that a pipe or a character device will deliver.
+    bool unsized = !_writing && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    _fileSize = unsized ? kUnknownSize : uint64_t(st.st_size);
     // Appending to a file of 100 bytes starts at position 100; the other modes start at 0.
     _offset = fileMode == APPEND ? _fileSize : 0;
     _buf.clear();
@@ -109,6 +114,12 @@
 uint32_t FileStream::get_bytesAvailable() {
     if (_fd < 0 || _writing) return 0;
     uint64_t left = _fileSize > _offset ? _fileSize - _offset : 0;
+    if (_fileSize == kUnknownSize) {
+        // Counts what is buffered, and waits for data only when nothing is, so that 0 still means
+        // the end of the input.
+        if (_buf.size() == _bufStart) fill(1);
+        left = _buf.size() - _bufStart;
+    }
     // Capped to fit 32 bits: with 5 GiB left this reports 4294967295.
     return left > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(left);
 }
@@ -131,9 +142,11 @@
     }
     while (_buf.size() < need) {
         size_t old = _buf.size();
-        // Asks for at least a full buffer, so many small reads share one system call: with 10
-        // bytes buffered and 14 needed it requests 262144 bytes, not 4.
-        size_t want = std::max(need - old, kBufferSize);
+        // Asks for a full buffer each time, so many small reads share one system call: with 10
+        // bytes buffered and 14 needed it requests 262144 bytes, not 4. A need beyond that, which
+        // arises only for an input of unknown size, is met in steps, so the buffer grows with the
+        // data that arrives and not with the amount asked for.
+        size_t want = kBufferSize;
         _buf.resize(old + want);
         ssize_t n;
         do n = ::read(_fd, _buf.data() + old, want); while (n < 0 && errno == EINTR);
@@ -151,8 +164,9 @@
 void FileStream::readRaw(uint8_t* out, size_t size) {
     requireMode(false);
     if (_buf.size() - _bufStart < size) {
-        if (size > kBufferSize) {
-            // Large reads go straight into the caller's memory.
+        if (size > kBufferSize && _fileSize != kUnknownSize) {
+            // Large reads go straight into the caller's memory. Without a known size they gather
+            // in the buffer instead, so that a premature end consumes nothing.
             size_t have = _buf.size() - _bufStart;
             // Checked against the size taken at open, before the buffered bytes are used up.
             if (_fileSize - _offset < size) EOFError::raise();
@@ -241,8 +255,18 @@
     if (!target) throwFault(Fault::NullObjectReference);
     requireMode(false);
     // A length of zero stands for everything left, up to the 32-bit cap of get_bytesAvailable.
-    if (length == 0) length = get_bytesAvailable();
-    if (get_bytesAvailable() < length) EOFError::raise();
+    if (_fileSize == kUnknownSize) {
+        // Only reading shows whether enough is left, so the bytes are buffered before the target
+        // is touched.
+        size_t need = length == 0 ? size_t(0xFFFFFFFFu) : size_t(length);
+        if (_buf.size() - _bufStart < need) fill(need);
+        size_t have = _buf.size() - _bufStart;
+        if (have < length) EOFError::raise();
+        if (length == 0) length = uint32_t(std::min(have, need));
+    } else {
+        if (length == 0) length = get_bytesAvailable();
+        if (get_bytesAvailable() < length) EOFError::raise();
+    }
     auto& dst = target->bytes();
     // The target grows when needed but is never cut. Reading 5 bytes to offset 10 of a 4-byte
     // array makes it 15 bytes long, with zeros in the gap.
